When the help, the review prompt or the login bonus cannot be created, the title screen leaves the back key switched off, although nothing has opened that could give it back. After a failed login bonus, the unlock announcements that should follow it do not start either. The mode and data list and the settings do recover, but by forcing the key on, whatever its state was before. An overlay that fails to open should leave the back key as it was, and a missing bonus view should not hold up the announcements. Overlays that do open should behave as now.

The title turns the back key off while an overlay is up and relies on the overlay's closing callback to turn it on again. That only works if the overlay exists. In the present code the key goes off first and the view is created afterwards, so each place that opens a view has to undo the first step when the second one fails. Some places do this and some do not.

The list and the settings are the places that do. Both call `view::setBackKey(false)`, call `create()`, and on null call `view::setBackKey(true)` before leaving. The review and help cases in the dock handler also call `view::setBackKey(false)`, but they leave the creation to `showReviewPrompt` and `showHelp`. Those two functions return at once on a null pointer and say nothing about the key. The caller cannot tell that the opening failed, so the key stays off.

The login bonus has the same fault with a second consequence. `init` turns the key off, credits the games and calls `Login_Bonus`, which returns silently if `LoginView::create()` gives null. The comment in `init` says that the chain waits for the bonus view to close. With no view there is no closing, so the announcements are not started and the key is not handed back either.

A failed creation is a case that the program provides for. `ConfigView` documents that `create()` yields none when one of its pictures is missing, and each opening function here already tests for null. I do not know exactly what makes the other views fail, but a missing picture is probably the usual reason for them as well.

The smallest repair would be to copy `view::setBackKey(true)` into the three silent returns. I decide against it, because it keeps the fragile order and adds more places that must remember to undo it. It also has a flaw of its own: it forces the key on instead of restoring what was there. If another overlay has just closed and its delayed return of the key is still pending, a failed list turns the key on too early.

The better order is to create the view first and turn the key off only once the view exists. A failed opening then has nothing to undo, because the key was never touched. All of this happens inside one synchronous handler, so no key event can arrive between the creation and the switch. For a view that does open, the key is still off before the view is placed on the title.

For the review prompt and the help, this means that the switch moves from the dock cases into `showReviewPrompt` and `showHelp`, directly after their null checks. Only these functions know whether the view exists. The dock cases keep their sound and their call. The sound therefore still plays when the opening fails, which also remains true of the list and the settings, and I leave it that way.

`Login_Bonus` takes over the switch from `init` in the same way, but its failure path needs one more step. Without a view it calls `chain.start(0)`, the delayed form that the title also uses when no bonus is due. Form 1, the immediate form, probably suits only the moment after the bonus view has closed. The chain is set up to hold the back key while it runs and to hand it back at its end, so the failure path needs no key call of its own. If nothing is pending, the chain opens nothing and the key stays as it was.

Take a tap on the help button while the key is on and `PageViewScene::create()` returns null. Under the present lines the key goes to false, `showHelp` returns, and the key is still false afterwards, with no help on screen. Under the new lines the sound plays, `showHelp` returns before its `setBackKey(false)`, and the key is still true. If the creation succeeds, the key ends up false in both versions and the help is added as before.

Now take the list with the key off, because an overlay that closed a moment ago is still due to return it. If `ListView::create()` returns null, the present lines set the key to true immediately, ahead of that return. The new lines leave it false, and the pending return decides as it would have done without the tap. If the key was on before the tap, both versions leave it on, so the ordinary failure of the list looks the same as today.

Some comments have to follow. The description at the top gives the order as key off, view created, callback set, which would now be wrong. The comment in `init` says that with a bonus the chain has to wait for the view to close, and it needs the exception for a view that could not be created. The two comments that explain why the list and the settings give the key back go away together with the calls they explain.

A test should make each view's creation fail, probably by taking away one of its pictures, and check that the key is still on after the tap. For the list and the settings it should also start with the key off and check that it stays off. For the bonus, it should build a title on a new day with an unlock item pending and no bonus view, and expect the announcement to appear. With nothing pending, it should expect the key to be on. The successful openings need a check too, namely that the key is off as soon as the view is up.

@@ -3,9 +3,10 @@
  * lays out the panel and its buttons, and then either grants the daily bonus or starts the
  * announcement chain. An open overlay is held in a pointer that its callback clears on the closing
  * code, and anyViewOpen reads these pointers together with the chain to decide whether the back
- * key may return. Opening therefore follows an order: back key off, view created, callback set;
- * closing gives the key back after a delay. Button handlers do their work only on an Ended touch
- * that passes the press lock.
+ * key may return. Opening therefore follows an order: view created, back key off, callback set. A
+ * view that could not be created has no callback to give the key back, so the key is not touched
+ * before the view exists. Closing gives the key back after a delay. Button handlers do their work
+ * only on an Ended touch that passes the press lock.
  */
 #include "game/scenes/TitleScene.h"
 
@@ -182,10 +183,10 @@
         addButton(kDockPictures[i], mk::Vec2(60 + 91.2f * i, 168), i + 1,
                   &TitleScene::Event_Btn_Sub);
 
-    // Only one of the two branches starts the chain now. With a bonus it has to wait until the
-    // bonus view closes, and the callback in Login_Bonus starts it then.
+    // Without a bonus the chain starts here. With one it has to wait until the bonus view closes,
+    // and the callback in Login_Bonus starts it then; if that view cannot be created, Login_Bonus
+    // starts the chain at once. The back key is closed there too, together with the view.
     if (isOneDayCourse(store->getInt64(kSettingsRecord, savekey::kLastLogin))) {
-        view::setBackKey(false);
         // Added in 64 bits and capped: an edited save file near the top of int must not wrap
         // the stock to a negative number.
         const std::int64_t stock =
@@ -296,14 +297,13 @@
     auto* button = dynamic_cast<mk::Button*>(sender);
     if (!button)
         return;
-    view::setBackKey(false);
     AudioManager::getInstance()->playSe("Mode_OPEN", false);
     listView = ListView::create();
-    if (!listView) {
-        // No view means no closing callback, so the key has to be given back here.
-        view::setBackKey(true);
-        return;
-    }
+    if (!listView)
+        return;
+    // Only now, because without a view there is no closing callback to give the key back. A
+    // failed opening leaves the key as it was, on or still waiting for an earlier view's delay.
+    view::setBackKey(false);
     dimSprite = view::openOverDimmer(this, listView, kZView, kZDim, 102, 0.0f);
     // The mode button (tag 7) asks for 0, the data button (tag 8) for 1.
     listView->createView(button->getTag() == kTagMode ? 0 : 1);
@@ -338,7 +338,7 @@
             view::shareScreenshot();
             break;
         case kDockReview: {
-            view::setBackKey(false);
+            // The back key is left to showReviewPrompt, which knows whether the prompt exists.
             audio->playSe("Btn02_ON", false);
             showReviewPrompt(0);
             break;
@@ -351,20 +351,18 @@
             openLink(kDockApps, Links::kOtherApps);
             break;
         case kDockHelp:
-            view::setBackKey(false);
+            // The back key is left to showHelp, for the same reason.
             audio->playSe("Btn02_ON", false);
             showHelp();
             break;
         case kDockConfig:
-            view::setBackKey(false);
             audio->playSe("Btn01_ON", false);
             configView = ConfigView::create();
-            if (!configView) {
-                // As with the list, a view that was not created cannot call back to restore the
-                // key.
-                view::setBackKey(true);
+            if (!configView)
                 break;
-            }
+            // As with the list, the key is closed only for a view that can call back to restore
+            // it.
+            view::setBackKey(false);
             dimSprite = view::openOverDimmer(this, configView, kZView, kZDim, 204, 0.24f);
             configView->create_Se_Tip();
             configView->create_Bgm_Tip();
@@ -396,6 +394,8 @@
     helpView = PageViewScene::create();
     if (!helpView)
         return;
+    // After the check, so that a help that was not created leaves the key alone.
+    view::setBackKey(false);
     // Added without a dimmer, because the help brings its own curtain. Its callback therefore only
     // has to restore the key and has nothing to pass to closeDim.
     addChild(helpView, kZView);
@@ -415,6 +415,8 @@
     reviewView = ReviewView::create();
     if (!reviewView)
         return;
+    // After the check, so that a prompt that was not created leaves the key alone.
+    view::setBackKey(false);
     // The list, the settings and this prompt keep their dimmer in the same dimSprite, so no two of
     // them may be open together.
     dimSprite = view::openOverDimmer(this, reviewView, kZView, kZDim, 229, 0.4f);
@@ -449,8 +451,14 @@
     // Shows the bonus only; init has credited the games before this call, so nothing is lost if
     // the view is never confirmed.
     loginView = LoginView::create();
-    if (!loginView)
-        return;
+    if (!loginView) {
+        // Nothing will close and start the chain, so it starts here, in the delayed form of a day
+        // without a bonus. The back key is still as it was; a chain that runs holds it and gives
+        // it back through its onEnded.
+        chain.start(0);
+        return;
+    }
+    view::setBackKey(false);
     addChild(loginView, kZView);
     loginView->setCallback([this](int code) {
         if (code != LoginView::kResultTaken)
